The colour scheme preference is asked for once, when the object is constructed. If the settings portal is not running then and cannot be started, or if it is restarted or replaced later, we never ask again. An application that runs for a long time can therefore stay on no preference, or on a stale dark or light one, until the user happens to change the setting. Please make the preference catch up when a portal takes over the service name during the session, still without blocking. While no portal is there, the last known preference should stay.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read. The handler for the finished call drops the answer if it is an error or if m_changeSeen is set, and otherwise passes the value to setPreference. After that the object depends entirely on signals. That is enough as long as one portal process serves the whole session, but nothing here reacts when the process behind the service name changes.

Two situations go wrong. In the first, the initial Read fails because the portal is missing and the bus cannot start it. The handler returns on isError(), the preference stays none, and a portal that appears a minute later is not asked. In the second, the portal is stopped and started again, and the setting changes while it is away. No SettingChanged reaches us for that change, and a fresh process has no reason to announce a value that it merely loaded at startup.

Take a session where the portal has signalled 1, so the preference is dark and m_changeSeen is true. The portal goes down, the user's setting becomes 2, and the portal returns under a new owner. With the present lines no second Read is sent, so the preference remains dark. With the new ones the owner change triggers a Read, the answer 2 becomes light, and setPreference announces it. Similarly, a failed first Read followed by a portal that starts with the value 1 gives none today and dark afterwards.

QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports exactly this event. I use WatchForOwnerChange instead of WatchForRegistration, because a portal can also be replaced directly, with the name passing from one process to the next without a moment in which it has no owner. A timer that polls the portal would also catch up eventually, but it would wake the application for nothing and still leave a delay. Asking the bus synchronously is out of the question, since the object is meant not to block.

The watcher also fires when the name loses its owner, and in that case newOwner is empty. I do nothing then, for two reasons. The desktop's setting has not changed just because the portal went away, so falling back to none would make the interface flicker during an ordinary restart. Moreover, a Read sent at that moment could make the bus start the portal again, and a portal that crashes on Read would then be revived by us over and over.

m_changeSeen needs care. Its purpose is to let a change signal win over an answer that is still under way. Once onSettingChanged has set it, nothing clears it, so a second Read would always be ignored after the first colour change of the session. I therefore reset it each time a Read is sent. A signal that arrives between that Read and its answer still sets the flag and still wins, which keeps the existing rule and applies it to later Reads too.

An earlier Read may still be pending when the owner changes. If the old portal is being replaced, it could answer late and overwrite what the new one said. Before sending a Read, I delete any QDBusPendingCallWatcher children of this object, so only the latest answer can reach setPreference. This also happens when the first Read itself causes the bus to start the portal: the owner change supersedes that Read with another one. The cost is one extra round trip, which I accept in exchange for a simple rule. Deletion is safe at this point because the owner change handler does not run inside a finished handler.

The code that sends and handles a Read becomes a lambda in the constructor, used once directly and once from the owner change handler. Building the message moves into a small file-local function, so the lambda contains only the bookkeeping and the handling of the answer. The public interface does not change. Callers notice only that preferenceChanged can now also follow a portal start or restart, and only when the value differs, since setPreference announces nothing otherwise. The class description says that the setting is read once, so its wording should be brought up to date separately.

A test needs a private bus and a fake portal that can release and reacquire the service name. It should check that a portal appearing after construction with the value 1 yields dark, and that one returning with 2 after a signalled 1 yields light. It should also check that the preference survives while the name has no owner, and that a SettingChanged sent ahead of the answer to a repeated Read wins over that answer.

@@ -1,17 +1,34 @@
 /*
  * Follows the desktop's colour scheme over D-Bus. The constructor subscribes to changes and then
- * sends one asynchronous Read; the answer and later signals both pass through preferenceFromValue
- * into setPreference. The answer arrives through the event loop, so the portal's preference is not
- * yet known when the constructor returns.
+ * sends one asynchronous Read; another Read follows whenever the portal's name gets a new owner. The
+ * answers and the signals all pass through preferenceFromValue into setPreference. Answers arrive
+ * through the event loop, so the portal's preference is not yet known when the constructor returns.
  */
 #include "platform/PortalDesktopAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace fw {
+
+namespace {
+
+// Asks the portal for the colour scheme without waiting for the answer.
+QDBusPendingCall requestColourScheme(const QDBusConnection& bus)
+{
+    using Portal = PortalDesktopAppearance;
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QLatin1String(Portal::kService), QLatin1String(Portal::kPath),
+                                       QLatin1String(Portal::kInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(Portal::kNamespace) << QString::fromLatin1(Portal::kKey);
+    return bus.asyncCall(read);
+}
+
+} // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject* parent)
     : PortalDesktopAppearance(QDBusConnection::sessionBus(), parent)
@@ -32,18 +49,33 @@
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    const auto readPreference = [this] {
+        // Only the latest Read counts: a replaced portal may still answer an earlier one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+        m_changeSeen = false;
+        auto* watcher = new QDBusPendingCallWatcher(requestColourScheme(m_bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError() || m_changeSeen)
+                return;
+            setPreference(preferenceFromValue(reply.value().variant()));
+        });
+    };
+
+    // A portal that starts late or anew does not signal what changed while it was away.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the last known preference stays; a Read would only restart the portal.
+                if (!newOwner.isEmpty())
+                    readPreference();
+            });
+
     // The portal may have to be started by the bus first: the answer comes when it comes, the interface
     // follows the palette until then.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError() || m_changeSeen)
-            return;
-        setPreference(preferenceFromValue(reply.value().variant()));
-    });
+    readPreference();
 }
 
 PortalDesktopAppearance::~PortalDesktopAppearance() = default;
@@ -77,6 +109,7 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != QLatin1String(kNamespace) ||
         arguments.at(1).toString() != QLatin1String(kKey))
         return;
+    // Holds until the next Read is sent.
     m_changeSeen = true;
     setPreference(preferenceFromValue(arguments.at(2)));
 }
